When an action item row finds no entry for its index while being filled, or none at its place when its delete button is clicked, it gives up silently. Both cases should leave a warning naming the row, the number it used and the list's size, so that a blank row or dead click can be diagnosed.

The per-row Initialize takes a fresh Snapshot of the task's list and reaches a bare co_return when Item() lies outside it. Delete does much the same: it asks Position() for the row's place and returns without a word when no entry is there. In both cases the user sees something odd, a row that was never filled or a click that does nothing, and the log does not explain it. The first case is reachable because the build awaits each row before copying the next, so the list can shrink after the indices were chosen.

I keep both guards and their outcomes, and log a warning before each return. Throwing from Initialize would be worse: the base build destroys the rows made so far and rethrows when a row fails, so one stale index would cost the whole list. Running refreshDisplay from the failed Delete might repair the view, but that changes behaviour and would hide the mismatch I want to see. A warning suits a condition from which the screen survives.

Path() alone is not enough, because copies share their original's name and sibling rows can have the same path. The message therefore also carries the index or place, and the number of entries it was compared with. With two entries left and Item() equal to 2, the present code returns silently; the new code logs index 2 against 2 action items and still returns before any text or handler is set. If Position() gives -1 because the row is not in its container, Delete now logs place -1 with the count, which tells that case apart from a place past the end.

I read the count into a local in both functions, so that the number in the message is the one the guard tested. The comment above the Initialize guard has to mention the warning too. A test should pin down one warning for each of these cases, an unchanged list, and no call to refreshDisplay after the failed delete. It should also check that index 1 of two entries logs nothing from this guard.

@@ -33,9 +33,14 @@
   const auto self = std::static_pointer_cast<ActionItemScript>(shared_from_this());
   const auto task = Parent();
   const auto items = task->ActionItemsList()->Snapshot();
-  // An index outside the fresh snapshot, such as 2 when two entries remain, leaves the row without
-  // text, handlers or rights.
-  if (Item() < 0 || Item() >= static_cast<int>(items.size())) co_return;
+  // An index outside the fresh snapshot, such as 2 when two entries remain, is logged and leaves
+  // the row without text, handlers or rights.
+  const int count = static_cast<int>(items.size());
+  if (Item() < 0 || Item() >= count) {
+    Platform::Log::Warning(Platform::Format("{0}: the row is not filled, its index {1} is outside the {2} action items.",
+                                            Path(), Item(), count));
+    co_return;
+  }
   const auto& item = items[static_cast<std::size_t>(Item())];
   // The handlers capture this handle and test it on each event, so an event that comes after the
   // row is gone does nothing.
@@ -104,7 +109,13 @@
 void ActionItemScript::Delete(const RefreshAction& refreshDisplay) {
   const auto list = Parent()->ActionItemsList();
   const int position = Position();
-  if (position < 0 || position >= list->Count()) return;
+  const int count = list->Count();
+  // The click then has no visible effect: nothing is removed and the host is not refreshed.
+  if (position < 0 || position >= count) {
+    Platform::Log::Warning(Platform::Format("{0}: nothing is deleted, the row's place {1} is outside the {2} action items.",
+                                            Path(), position, count));
+    return;
+  }
   list->RemoveAt(position);
   // Runs after the removal, so that the host rebuilds from the shortened list.
   if (refreshDisplay) refreshDisplay();
